A hand keeps pulling a remote object that is switched off on the way, until the timeout or a release. Such a pull should end on the hand's next update, and none should start on a switched-off object. A new pull should also get its full five seconds after an earlier target was destroyed mid-pull.

Update ages a pull while flyingGrabbable refers to an object, and the only reason it has there to give up is flyingTime exceeding RemotePullTimeoutSeconds. A Grabbable that is disabled, or whose object is deactivated, still exists, so the reference stays set. The engine no longer updates that component, so it probably cannot fly any further, and the hand waits for something that will not arrive. Destruction is different: the reference then reads as null, the block in Update is skipped, and flyingTime keeps its last value. TryGrab sets flyingGrabbable for the next pull without touching that value.

IsActiveAndEnabled covers both the disabled component and the deactivated object, so Update can use it as a second reason to call resetFlyingGrabbable. I keep that call instead of only clearing the reference, because it probably also resets the item's own flight state, and the item should not resume flying when it is switched on again. TryGrab needs the same condition. Otherwise, if the trigger still offered the switched-off object, a pull could end and start again every frame. I set flyingTime to zero where the pull starts, since that covers every way the previous one ended, including destruction.

Suppose an item is deactivated 2 seconds into a pull and the player keeps gripping. At present the pull lasts about 3 more seconds; with the change it ends in the next Update. Now suppose the target is destroyed at 4 seconds. The next pull currently starts at 4 and is given up after little more than 1 second, whereas it will start at 0 and get the whole 5.

TryGrab still returns false when it refuses a switched-off object, just as it does when it starts a pull. A test should deactivate an item mid-pull and expect RemoteGrabbingItem to be false after one frame. Another should destroy an item late in its pull and check that a second pull survives past the time the first one left over. An active item must still time out as before.

@@ -105,9 +105,12 @@
 }
 
 void Grabber::Update() {
-    if (flyingGrabbable) {
+    if (Grabbable* flying = flyingGrabbable.Get()) {
         flyingTime += GetClock().DeltaTime;
-        if (flyingTime > RemotePullTimeoutSeconds) resetFlyingGrabbable();
+        // An item that was switched off on its way is no longer updated and cannot arrive, so the
+        // hand does not wait for the timeout.
+        const bool switchedOff = !flying->IsActiveAndEnabled();
+        if (switchedOff || flyingTime > RemotePullTimeoutSeconds) resetFlyingGrabbable();
     }
 
     // The grip state must be current before inputCheckGrab reads it below.
@@ -281,8 +284,13 @@
         return true;
     }
     Grabbable* remote = grabsInTrigger->ClosestRemoteGrabbable.Get();
-    if (remote && !flyingGrabbable) {
+    // Update ends the pull of a switched-off item, so none may start here either; otherwise the
+    // pull could end and start again every frame.
+    if (remote && remote->IsActiveAndEnabled() && !flyingGrabbable) {
         flyingGrabbable = remote;
+        // When a pulled item is destroyed, flyingGrabbable reads null by itself and the time of
+        // that pull is left over; it must not count against this one.
+        flyingTime = 0.0f;
         remote->GrabRemoteItem(this);
     }
     return false;
